IncludeViolations does far more work than its answer needs. It walks every directory under the root, including build trees and scripts whose files it then throws away, resolves each source file's path through the file system, and runs a regular expression over every line of the files it judges. The check runs as a test over the whole repository, so it should cost little even beside a large build tree. Top-level folders that are not judged should no longer be entered, so links or unreadable directories inside them stop mattering. Otherwise the reported violations and their order must stay the same.

IncludeViolations judges three kinds of folder: those named in layers, tests and bench. The loop, however, runs over everything a recursive_directory_iterator finds under root. A source file in a build tree is visited, tested with is_regular_file and IsSource, and given a relative path. Only then does the folder check reach the continue whose comment mentions build trees and scripts. The work for such a file is wasted, and a build tree can easily hold more entries than the source does.

I know that a test calls IncludeViolations with kRoot and the result of LayerOrder(kRoot), so the walk probably covers a working copy with whatever has been built inside it. The cost therefore grows with things that have nothing to do with include rules. That makes the walk the first thing to fix.

The second cost is the relative path. fs::relative canonicalises both of its arguments, which means asking the file system about the components of the file path and of root, again for each source file. The iterator already builds each entry path by appending names to root, so for an ordinary file the answer can be had from the text of the two paths alone. lexically_relative does exactly that.

The third cost is in Includes. It calls std::regex_search on each line of each judged file. Most lines of a source file are not includes, and the pattern is anchored with ^, so one look at the first non-blank character is enough to reject them. A regex search has no such shortcut that I can rely on: it sets up its matching state for each line, and an implementation may go on to try later start positions that the anchor rules out anyway.

For the walk I need the iterator itself and not just its entries, because depth and disable_recursion_pending belong to the iterator. At depth 0 the entry's filename is the top-level folder. If that name is not judged, I switch off recursion for it and continue. The alternative of starting one walk per judged folder looks simpler, but a recursive iterator opened directly on a symbolic link would enter the linked directory, whereas the present walk does not follow directory links. Pruning a single walk keeps that behaviour.

The depth condition matters. A folder called build inside device is part of device and has to be walked as it is today, so only names directly under root may be pruned. The check on the file's own folder also has to stay, because a linked file can resolve to a different folder from the one it sits in. Both checks ask the same question, so one lambda, judged, answers it for both.

Links are the reason I don't use lexically_relative everywhere. fs::relative resolves a symbolic link, so a linked source file is currently reported and ranked under its target's path. The walk never enters a linked directory, so below root only the file itself can be a link. I therefore keep fs::relative for entries where is_symlink is true and use the lexical form for the rest. If root itself is a link, both forms agree, since root is a prefix of each entry path either way.

Pruning does have two visible effects, both confined to folders that are not judged. A linked source file in scripts that points to a file in device is today resolved and judged as the device file, so a violation in it appears twice; after the change it appears once, from device itself. An unreadable directory inside a build tree can make the iterator throw today, and it no longer will. I consider both acceptable, because those folders were never meant to influence the result.

For the lines, I write a small scanner, QuotedInclude, that accepts the same text as the pattern: optional white space, a hash, optional white space, the word include, optional white space, and a non-empty path between quotes. It returns a string_view into the line, and an empty view means that there is no match. That is unambiguous because the pattern demands at least one character between the quotes, so an include with empty quotes is no match today either. The white space set is the space, tab, vertical tab, form feed and carriage return; a newline can't occur, because getline removes it.

Take the line `  #  include "device/sub/D.h" // x`. The regex captures device/sub/D.h, and the scanner skips two blanks, the hash, two more blanks, include and one blank, then returns the text up to the next quote, which is the same path. For `return found;` the regex finds nothing after a search, while the scanner stops at the letter r. An include with angle brackets fails at the bracket, and one without a closing quote yields an empty view, so neither is collected, just as now.

The remaining changes are smaller. In a library file, the last clause of the bad expression can call rank twice for the target and once more for the folder, although the folder's rank is the same for the whole file. I compute it once per file as height, and the target's rank once per include. FirstPart and rank work on string_view, so that parts of a path are compared without being copied. The views point into file and include, and both outlive them; the comment on FirstPart states that requirement.

Consider the layers platform, device, streaming and sim. With device/A.h including "streaming/S.h", the folder ranks 1 and the target ranks 2, so the result holds "device/A.h: streaming/S.h" under both the present and the new code. With build/gen/B.h including the same header, the present code opens build and build/gen, computes the relative path, finds rank 4, which equals notLayer, and drops the file. The new code sees the name build at depth 0 and never opens the directory.

Tests should pin the results and not the timing. Useful cases are a violating file under an unjudged top-level folder, which must stay silent, and one under device/build, which must be reported. An indented include with blanks around the hash, one with empty quotes and one without a closing quote would hold the scanner to the old pattern. The final sort stays in place, so a changed walk cannot alter the order of the lines.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace LayersTest {
 
@@ -19,23 +20,48 @@
 
 namespace {
 
+// The path of a quoted include, or an empty view for any other line. This runs on every line of the
+// tree, so it is written by hand and not as a regex: most lines are turned down at their first
+// character after the indentation. The result points into line.
+std::string_view QuotedInclude(std::string_view line)
+{
+    const auto skipSpace = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    };
+    const auto take = [&line](std::string_view token) {
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    skipSpace();
+    if (!take("#"))
+        return {};
+    skipSpace();
+    if (!take("include"))
+        return {};
+    skipSpace();
+    if (!take("\""))
+        return {};
+    const auto end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 // The quoted includes of a file.
 std::vector<std::string> Includes(const fs::path& file)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
-    std::smatch match;
     while (std::getline(in, line))
-        if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+        if (const std::string_view path = QuotedInclude(line); !path.empty())
+            found.emplace_back(path);
     return found;
 }
 
 // Only a part followed by a slash counts as a folder: "device/sub/D.h" gives "device", with skip 1
-// "sub", and with skip 2 an empty string.
-std::string FirstPart(const std::string& path, std::size_t skip = 0)
+// "sub", and with skip 2 an empty view. The result points into path, which has to outlive it.
+std::string_view FirstPart(std::string_view path, std::size_t skip = 0)
 {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < skip; ++i) {
@@ -45,7 +71,7 @@
         ++begin;
     }
     const auto end = path.find('/', begin);
-    return end == std::string::npos ? std::string() : path.substr(begin, end - begin);
+    return end == std::string::npos ? std::string_view() : path.substr(begin, end - begin);
 }
 
 bool IsSource(const fs::path& p)
@@ -80,34 +106,49 @@
 {
     // A folder outside the list ranks as layers.size(), above every layer, so the checks compare
     // with notLayer before trusting the order.
-    auto rank = [&](const std::string& folder) {
+    auto rank = [&](std::string_view folder) {
         return std::find(layers.begin(), layers.end(), folder) - layers.begin();
     };
     const auto notLayer = static_cast<std::ptrdiff_t>(layers.size());
+    auto judged = [&](std::string_view folder) {
+        return rank(folder) != notLayer || folder == "tests" || folder == "bench";
+    };
     std::vector<std::string> violations;
     if (!fs::exists(root))
         return violations;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        // Build trees and scripts are not even entered; a build tree can outweigh the sources.
+        if (it.depth() == 0 && !judged(entry.path().filename().generic_string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
-        const std::string file = fs::relative(entry.path(), root).generic_string();
-        const std::string folder = FirstPart(file);
-        const bool product = rank(folder) != notLayer;
+        // A linked file counts under the path of its target, which takes fs::relative and its file
+        // system calls. Linked folders are not entered, so for other files the text is enough.
+        const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                                     : entry.path().lexically_relative(root);
+        const std::string file = relative.generic_string();
+        const std::string_view folder = FirstPart(file);
+        if (!judged(folder))
+            continue; // a link to somewhere else
+        const auto height = rank(folder);
+        const bool product = height != notLayer;
         const bool test = folder == "tests";
-        if (!product && !test && folder != "bench")
-            continue; // build trees, scripts
-        const std::string testFolder = test ? FirstPart(file, 1) : std::string();
+        const std::string_view testFolder = test ? FirstPart(file, 1) : std::string_view();
         for (const std::string& include : Includes(entry.path())) {
-            const std::string target = FirstPart(include);
+            const std::string_view target = FirstPart(include);
             bool bad = false;
             if (product) {
                 // With device at 1 and streaming at 2, device may not include streaming. A target
                 // without a folder is empty and passes.
+                const auto targetHeight = rank(target);
                 bad = target == "tests" || target == "bench" ||
                       (target == "sim" && folder != "sim") ||
-                      (rank(target) != notLayer && rank(target) > rank(folder));
+                      (targetHeight != notLayer && targetHeight > height);
             } else if (target == "tests") {
-                const std::string targetFolder = FirstPart(include, 1);
+                const std::string_view targetFolder = FirstPart(include, 1);
                 // For bench, test is false, which leaves tests/common as its only permitted test
                 // folder.
                 bad = targetFolder != "common" && (!test || targetFolder != testFolder);
